A reverb zone that is set to off still keeps its kit reverb switched on. This happens with preset 0, with a negative preset, and with own values whose room level is at the bottom. Every channel sends to every active reverb, so such a zone costs mixing work and adds nothing audible. A silent zone's reverb should be inactive while the zone is enabled. It should come on when the preset or room level makes it audible, and go off again when it falls silent. A zone that has left the manager must not be switched on by a refresh of its values.

Activate creates the kit reverb when there is none, calls SetActive(true) on it and then calls ApplyReverb. The call to SetActive(true) does not look at what the zone is set to play. ApplyReverb writes the position, the two distances and the properties, but it never touches the active state. An enabled zone therefore holds an active reverb whatever its preset is, including the presets that mean off.

This matters because of how the kit treats active reverbs. Its header says that every channel sends to every active reverb, and that each reverb has an auxiliary slot of its own. A zone set to off therefore probably takes part in the mixing like an audible one, even though its level is at the floor. A scene may well keep several zones at the off preset and change them from a script, so this is a normal way to use the component.

I need a definition of silent that does not list preset numbers again. GetReverbProperties already turns the preset into properties, and the off row has a room level of -10000 millibels. Room is the level of the whole effect, so I compare the selected properties' room with that of row 0 and treat anything at or below it as silent. This covers preset 0, negative presets, and a zone that uses its own values with m_Room at -10000. A check such as m_ReverbPreset <= 0 would miss that last case.

Take a zone with m_ReverbPreset 0 that enters the manager. Under the present lines CreateReverb yields an inactive reverb, SetActive(true) switches it on, and ApplyReverb then writes a room of -10000 into a reverb that stays active. Under the new lines the selected room of -10000 is not above row 0's, so the wanted state is inactive. The fresh reverb is already inactive, and nothing is switched. The position, distances and properties are still written, so the kit reverb is ready when the zone becomes audible.

Deciding only in Activate is not enough, because the preset can change while the zone is enabled. If that same zone moves from preset 0 to preset 1, nothing would switch the reverb on until the zone is disabled and enabled again. The top comment says that Update also ends in ApplyReverb, and the manager follows its zones each frame. ApplyReverb is therefore the right place to keep the active state in step. With preset 1 it writes the generic row's properties, finds a room above the floor and switches the reverb on. Going back to preset 0 switches it off on the next pass.

ApplyReverb is public, and RemoveFromManager keeps m_KitReverb while it switches the reverb off. If ApplyReverb set the state unconditionally, a call on a disabled zone with preset 1 would make that zone audible again. I therefore let it switch only while m_Node is in a list. RemoveFromManager takes the node out of the list before it switches the reverb off, so the order there already fits. Activate keeps its own switch, because today it also works for a zone whose node is not listed, and I do not want it to start depending on the list.

Inside ApplyReverb the switch comes after SetProperties. When a listed zone becomes audible between two frames, its reverb already has the new position and shape before channels start sending to it. When it falls silent, the floor level is written first and the reverb goes inactive afterwards. I read the properties once into a local, so the values sent to the kit and the values used for the decision are the same.

ApplyReverb runs every frame, so I do not want to call SetActive each time. Switching a reverb makes the kit rework the channels' sends, and it may do so even when the state does not change; that still has to be checked. GetActive is available on the reverb, so a small helper asks for the current state and returns when it already matches. If GetActive fails, the helper calls SetActive anyway, because the state is then unknown. I prefer asking the kit to keeping a flag in the zone, since a flag could drift from the real state after the reverb is released and created again.

I considered not creating a reverb at all for a silent zone. That would save more, but GetReverb would then return null for an enabled zone, and callers may rely on getting a reverb once Activate has succeeded. It would also move creation, with its error report, into the per-frame path. Keeping the reverb and leaving it inactive is the smaller change.

Tests should pin the active state through GetReverb and GetActive. An enabled zone with preset 0 or -3 is inactive, and one with preset 1 is active. A zone at kUserPreset is inactive with m_Room at -10000 and active with m_Room at -9999. Changing the preset from 0 to 1 and calling Update switches the reverb on, and changing it back switches it off. Finally, after RemoveFromManager, a call to ApplyReverb with preset 1 must leave the reverb inactive.

@@ -1,10 +1,14 @@
 /*
  * Places one reverb of the audio system at the game object's position and keeps its distances and
  * shape in step with the stored values. Entering the manager lists the zone and creates the reverb
- * or switches it on again; leaving unlists the zone and only switches the reverb off, and the
- * destructor releases it. Activate and Update both end in ApplyReverb, which writes the place, the
- * two distances and the properties picked by GetReverbProperties. While no reverb is held,
+ * or takes the kept one up again; leaving unlists the zone and only switches the reverb off, and
+ * the destructor releases it. Activate and Update both end in ApplyReverb, which writes the place,
+ * the two distances and the properties picked by GetReverbProperties. While no reverb is held,
  * ApplyReverb does nothing.
+ *
+ * The reverb is active only while there is something to hear: with the off preset, or with own
+ * values whose room level is as low as the off row's, it is held but switched off. ApplyReverb
+ * follows later changes of these values for as long as the zone is listed.
  */
 #include "Runtime/Audio/AudioReverbZone.h"
 
@@ -15,6 +19,29 @@
 
 namespace Mirel
 {
+
+namespace
+{
+
+// Whether the properties leave nothing to hear. Room is the level of the whole effect, so a reverb
+// at or below the off row's room level is silent whatever its other values are.
+bool IsReverbSilent(const AudioReverbProperties& properties)
+{
+    return properties.room <= GetAudioReverbPreset(0).room;
+}
+
+// Brings the reverb to the wanted state. This runs for each zone in every frame, so a reverb that
+// is already in that state is left alone.
+void SwitchReverb(AudioReverb& reverb, bool active)
+{
+    bool isActive = false;
+    // When the state cannot be read, it is set in any case.
+    if (reverb.GetActive(&isActive) == kAudioOK && isActive == active)
+        return;
+    reverb.SetActive(active);
+}
+
+} // namespace
 
 template <class TransferFunction>
 void AudioReverbZone::Transfer(TransferFunction& transfer)
@@ -89,7 +116,8 @@
 void AudioReverbZone::RemoveFromManager()
 {
     m_Node.RemoveFromList();
-    // m_KitReverb is kept, so a later Activate finds it and skips CreateReverb.
+    // m_KitReverb is kept, so a later Activate finds it and skips CreateReverb. The node is already
+    // out of the list, so an ApplyReverb call in the meantime does not switch the reverb on.
     if (m_KitReverb != nullptr)
         m_KitReverb->SetActive(false);
 }
@@ -116,8 +144,9 @@
                                    GetInstanceID(), 0);
         }
     }
+    // A silent zone holds its reverb too, but inactive: every channel sends to every active reverb.
     if (m_KitReverb != nullptr)
-        m_KitReverb->SetActive(true);
+        SwitchReverb(*m_KitReverb, !IsReverbSilent(GetReverbProperties()));
     ApplyReverb();
 }
 
@@ -134,7 +163,13 @@
     place.y = position.y;
     place.z = position.z;
     m_KitReverb->Set3DAttributes(place, m_MinDistance, m_MaxDistance);
-    m_KitReverb->SetProperties(GetReverbProperties());
+    const AudioReverbProperties properties = GetReverbProperties();
+    m_KitReverb->SetProperties(properties);
+    // The preset or the room level may have changed since Activate. The switch comes last, so a
+    // reverb that comes on already has its new place and shape. A zone that has left the manager
+    // keeps its reverb off.
+    if (m_Node.IsInList())
+        SwitchReverb(*m_KitReverb, !IsReverbSilent(properties));
 }
 
 // Presets below kUserPreset pick a table row: -3 and 0 both give row 0, and 5 gives row 5. From
